The GAInit tests compare the social SDK's activation counter with its file only at the end of the background test. The launch and early-resume tests would pass even if an activation were counted but never written. The save folder also outlives a run, yet no test covers a second launch over the same folder, and only a single early resume is tried. We want the counter and the file checked together wherever activations are checked. We also want cases for two resumes before initialisation and for a second run that counts afresh while the earlier lines stay.

The tests look at activations through two channels: the `activations()` counter, and the "activateApp" lines in the file that `filePath()` names. They do not treat the two equally. The launch test checks that the counter is 1 and that there is one "init" line, but it does not look for an "activateApp" line. The early-resume test checks the counter at 0 and then at 2, again without the file. Only the background test counts "activateApp" lines, and it does so once, after the second return.

The file is the real output of this stand-in SDK, because it holds what the game would have sent. Suppose a launch raises the counter to 1 and writes no activation line. Under the present lines the launch test passes, since the counter is 1 and the "init" count is 1. With both channels checked, the file count is 0 where 1 is expected, and the test fails. Likewise, an early resume that ends with a counter of 2 and one line in the file passes today and fails afterwards.

I put the paired check into one fixture method, `ExpectActivations`, instead of writing a second `EXPECT_EQ` beside each existing one. The background test alone needs the pair after the first pause, the first return, the second pause and the second return. Repeating the path and the type string each time would hide the numbers that matter. `Count` already does the reading, so the method only has to compare two values with what the caller expects.

A shared method has one drawback: a failure is reported at the line inside the method, so four calls in one test would look alike. I therefore pass a short text saying which moment is being checked and hand it to `SCOPED_TRACE`, which Google Test prints with the failure. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`, because a wrong counter does not make it unsafe to read the file, and seeing both values helps to tell which channel is wrong.

Checking the file straight after a return, with no frame in between, is only fair if the line is already on disk. `JsonLinesFile` keeps a world reference, a file name and a flag for having reported an error, but no open stream. Each `Append` therefore most likely opens, writes and closes the file before it returns. Where the file does not exist yet, as may be the case during the early resume, its count is 0, which is exactly what that moment expects.

In the background test I keep the sequence of pauses and the expected counts of 1, 2 and 3, and I add a check after the second pause. At present the code goes from the second `SetApplicationPause(true)` directly to `SetApplicationPause(false)`, so that pause is never examined alone. If the first return counted one activation, the second pause wrongly counted another and the second return counted none, the final total would still be 3. The new check expects 2 at that point and would catch this.

The early-resume test says in a comment that the SDK is still initialising, but it only infers this from a counter of 0. I add a check that `IsInitialized()` is false there, since `Initialize` is documented to finish in the frame loop and no frame has been stepped. A single early resume also leaves open whether every one is kept or just one. The new case pauses and resumes twice before the first frame. It expects 0 activations at first and 3 after two frames, one for the launch and one for each resume, with a single "init" line.

Three is the right number because `Initialize` says that a second call while it is under way only adds its callback, so callbacks accumulate instead of replacing one another. `GAInit` declares no data members, so it has nowhere obvious to merge resumes. The pauses in that loop must contribute nothing, which matches what the background test already expects of a pause after initialisation.

The second-run case relies on `ReopenWorld`, which starts a new run over the same save folder. Both SDK services belong to a world, so their counters begin at zero again, while the header describes the files as appended to. The first run launches and resumes once, which gives a counter of 2 and two lines. After the second launch the counter must be 1 while the file holds three "activateApp" lines. This is why `ExpectActivations` takes the number of activations from earlier runs as an optional argument that defaults to 0.

That case also pins the other lines across the two runs: two "init" lines in the social file, two analytics events whose `eventId` is "start", and `sentEvents()` at 1 for the second run. If a run truncated the files, or if a counter leaked from one world into the next, one of these would fail. The comment at the top of the file should also say that the counters cover one run and the files cover all of them, because otherwise the differing numbers look like a mistake. No check that exists today is dropped, and the SDK and `GAInit` stay as they are.

@@ -2,7 +2,8 @@
  * Attaches GAInit to an object in a test world and checks what the analytics and social SDKs
  * record, through their counters and through their files of one JSON object per line. Analytics is
  * ready as soon as the component is added, while the social SDK needs frames to finish
- * initialising. Each launch or resume then counts as one activation.
+ * initialising. Each launch or resume then counts as one activation. The counters belong to one
+ * run, while the files keep the lines of every run over the same save folder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         for (auto& j : Lines(path)) n += j.value("type", "") == type;
         return n;
     }
+    // Checks the counter of this run together with the file, which also holds the activations of
+    // earlier runs. `when` names the moment in a failure message.
+    void ExpectActivations(const std::string& when, int thisRun, int earlierRuns = 0) {
+        SCOPED_TRACE("after " + when);
+        EXPECT_EQ(SocialNetwork::Instance().activations(), thisRun);
+        EXPECT_EQ(Count(SocialNetwork::Instance().filePath(), "activateApp"),
+                  static_cast<size_t>(thisRun + earlierRuns));
+    }
 };
 
 TEST_F(GAInitTest, LaunchSendsStartAndActivates) {
@@ -58,7 +67,7 @@
     EXPECT_EQ(events[0]["eventId"], "start");
     EXPECT_DOUBLE_EQ(events[0]["value"].get<double>(), 1.0);
     EXPECT_TRUE(SocialNetwork::Instance().IsInitialized());
-    EXPECT_EQ(SocialNetwork::Instance().activations(), 1);
+    ExpectActivations("the launch", 1);
     EXPECT_EQ(Count(SocialNetwork::Instance().filePath(), "init"), 1u);
     EXPECT_FALSE(Logged("dropped"));
 }
@@ -69,14 +78,14 @@
     world->SetApplicationPause(true);
     // Going to the background adds nothing; only the return does. The launch plus two returns make
     // the final 3.
-    EXPECT_EQ(SocialNetwork::Instance().activations(), 1);
+    ExpectActivations("the first pause", 1);
     world->SetApplicationPause(false);
-    EXPECT_EQ(SocialNetwork::Instance().activations(), 2);
+    ExpectActivations("the first return", 2);
     world->SetApplicationPause(true);
+    ExpectActivations("the second pause", 2);
     world->SetApplicationPause(false);
     StepFrames(1);
-    EXPECT_EQ(SocialNetwork::Instance().activations(), 3);
-    EXPECT_EQ(Count(SocialNetwork::Instance().filePath(), "activateApp"), 3u);
+    ExpectActivations("the second return", 3);
     EXPECT_EQ(Count(SocialNetwork::Instance().filePath(), "init"), 1u);
     // The start event belongs to the launch and is not sent again on a resume.
     EXPECT_EQ(Analytics::Instance().sentEvents(), 1);
@@ -85,12 +94,42 @@
 TEST_F(GAInitTest, AResumeBeforeInitialisationEndsActivatesOnceItHas) {
     engine::GameObject::Create("GA")->AddComponent<GAInit>();
     world->SetApplicationPause(false);  // the SDK is still initialising
-    EXPECT_EQ(SocialNetwork::Instance().activations(), 0);
+    EXPECT_FALSE(SocialNetwork::Instance().IsInitialized());
+    ExpectActivations("the early resume", 0);
     StepFrames(2);
     // The early resume is kept rather than lost: one activation for the launch and one for the
     // resume, with a single initialisation serving both.
-    EXPECT_EQ(SocialNetwork::Instance().activations(), 2);
+    ExpectActivations("initialisation", 2);
     EXPECT_EQ(Count(SocialNetwork::Instance().filePath(), "init"), 1u);
 }
 
+TEST_F(GAInitTest, TwoResumesBeforeInitialisationEndsBothCount) {
+    engine::GameObject::Create("GA")->AddComponent<GAInit>();
+    for (int i = 0; i < 2; ++i) {
+        world->SetApplicationPause(true);
+        world->SetApplicationPause(false);
+    }
+    ExpectActivations("two early resumes", 0);
+    StepFrames(2);
+    // One for the launch and one for each resume; the pauses add nothing.
+    ExpectActivations("initialisation", 3);
+    EXPECT_EQ(Count(SocialNetwork::Instance().filePath(), "init"), 1u);
+}
+
+TEST_F(GAInitTest, ASecondRunCountsAfreshAndKeepsTheEarlierLines) {
+    engine::GameObject::Create("GA")->AddComponent<GAInit>();
+    StepFrames(2);
+    world->SetApplicationPause(false);
+    ExpectActivations("the first run", 2);
+    ReopenWorld();
+    engine::GameObject::Create("GA")->AddComponent<GAInit>();
+    StepFrames(2);
+    ExpectActivations("the second launch", 1, 2);
+    EXPECT_EQ(Count(SocialNetwork::Instance().filePath(), "init"), 2u);
+    EXPECT_EQ(Analytics::Instance().sentEvents(), 1);
+    auto events = Lines(Analytics::Instance().filePath());
+    EXPECT_EQ(events.size(), 2u);
+    for (auto& e : events) EXPECT_EQ(e["eventId"], "start");
+}
+
 }  // namespace
